The collide-and-slide code behind CharacterController::move is harder to follow than it needs to be. Callers pass a Mover bundle by hand to a free function, "touched ground I can walk on" is encoded as a normal height that starts at -1, the arithmetic that stops motion into a surface is written out twice, and the whole step-climbing attempt sits inside move(). Make this code state its intent directly, so that move() reads as a short sequence of decisions. Behaviour must stay exactly the same: the same end positions, the same collision flags and the same step and slope limits.

The Mover struct collects everything a capsule sweep needs: the world, the inflated radius, the half segment, the walkable threshold and the filter. It has no behaviour of its own, though. The free function slide takes it as its first parameter m and reads m.bullet, m.radius, m.halfSegment, m.walkable and m.accept, while each call in move() has to pass mover first. That is a member function written in long form, and I want to make it an actual one.

The second awkward spot is groundNormalY in Slide. It starts at -1.0f, which means that no ground has been touched, and it then keeps the largest normal y among touches classified as Below. The only question asked of it is whether it reaches walkable, and that question is asked far away in move(), together with a separate test of the Below flag. A reader has to work out that the -1 is a sentinel and that the two tests overlap.

A boolean, onWalkable, answers that question where the touch happens. The largest of several normal heights is at least walkable exactly when one of them is, so setting the flag on the first qualifying touch gives the same answer as comparing the maximum afterwards. I keep the touched == CollisionFlags::Below condition next to the comparison. With a slopeLimit of 90 degrees the threshold is just under zero, and without that condition a vertical wall would count as ground.

With the default slopeLimit of 45 degrees, walkable is about 0.7070. If the downward leg of a step lands on a flat floor with normal y 1, the present code stores 1 and move() finds 1 >= 0.7070, so the step counts as landed; the new code sets onWalkable at that touch. If the leg only meets a 60 degree slope with normal y 0.5, the present code stores 0.5 and rejects the landing, and the new flag simply stays false. If it touches nothing, today's value remains -1 and is rejected, and the flag is again false.

The third repetition is the projection. The expression that subtracts the normal times the smaller of zero and the dot product appears once for the touched surface and once for the vertical wall that stands in for a steep slope. I give it a name, alongSurface, with a short comment, and use it in both places. For a remaining motion of (0.1, -0.05, 0) against a floor normal of (0, 1, 0), the dot product is -0.05 and the result is (0.1, 0, 0), before and after. A remaining motion of (0.1, 0.05, 0) already points away from that floor, so the smaller value is zero and the motion is unchanged in both versions.

The local variable wall then has a single use, so the normalised level vector can go straight into the helper. The guard that requires level to be longer than 1e-4 stays in the condition before it, so the normalisation is still never applied to a vector of almost no length. The clamp of remaining.y that follows is also untouched, because it is what keeps walking from lifting the capsule.

The largest piece is the step attempt in move(). It runs three slides, checks the landing, compares progress and then assembles a result from the flags of all three legs, all inside nested conditions. I move it into Mover::climb, which takes the start, the requested motion, the maximum height and the horizontal distance already achieved. It returns a std::optional<Slide>, so a failed attempt is an empty value and a successful one is a complete result that replaces the blocked slide.

I considered letting climb also decide whether an attempt is worthwhile. That decision depends on wasGrounded and stepOffset, which belong to the controller and not to the sweep, so I leave it in move(). I also considered leaving slide free and extracting only the step, but the new function would then take the same bundle as a parameter and repeat the pattern I want to remove. Lambdas inside move() would shorten the call syntax, yet the function would stay as long as it is now.

The legs must keep their order and lengths. Take a motion of (0.1, -0.02, 0) with a stepOffset of 0.3 and free space above. The first leg raises the capsule by 0.3, the second asks for (0.1, 0, 0), and the third asks for a descent of 0.32, which is the raised height plus the fall already in the motion. climb computes the same three requests. If a ceiling cuts the first leg short, raised is still taken from up.end, so the descent shrinks with it exactly as it does today.

The acceptance rule carries over as well. A climb must land on walkable ground and get more than 1e-4 farther horizontally than the plain slide did. The reported flags are Above from the upward leg, Sides from the sideways leg, and always Below. I drop the separate vector across from move(), because horizontalLength reads only x and z, so the length of motion itself is the same number. climb builds the level vector where the sideways leg needs it.

Nothing here affects the public class. Mover and Slide are helpers local to this source file, and move() keeps its signature and still returns flags_. The number of sweeps per move does not change either, since the new functions make the same calls in the same situations. The only addition at the top is the standard <optional> header, which I include directly because this file now names std::optional itself.

Since this is a restructuring, tests should pin down existing results. Useful cases are a grounded character climbing a ledge lower than stepOffset, the same character stopped by a ledge higher than it, a step that ends on ground steeper than slopeLimit and is refused, and a walk into a steep slope that gains no height. Each should check both the final position and the returned flags, because the flags of a climbed step are assembled separately from its end point.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -21,7 +22,7 @@
 struct Slide {
     Vec3 end{0.0f};
     CollisionFlags flags = CollisionFlags::None;
-    float groundNormalY = -1.0f; // the most level ground touched
+    bool onWalkable = false; // touched ground level enough to walk up
 };
 
 CollisionFlags classify(const Vec3& normal) {
@@ -36,13 +37,24 @@
     float halfSegment;
     float walkable; // the least normal y of ground that can be walked up
     const BulletWorld::Filter& accept;
+
+    /// Moves from `from` by `motion`, sliding along what it touches.
+    Slide slide(const Vec3& from, const Vec3& motion) const;
+    /// Tries the level part of `motion` over a step no taller than `height`; empty when that
+    /// does not land on walkable ground farther along than `achieved`.
+    std::optional<Slide> climb(const Vec3& from, const Vec3& motion, float height, float achieved) const;
 };
+
+// The motion without the part of it that pushes into a surface with this normal.
+Vec3 alongSurface(const Vec3& motion, const Vec3& normal) {
+    return motion - normal * std::min(0.0f, glm::dot(motion, normal));
+}
 
 // Collide-and-slide of a capsule inflated by the skin: it moves until it touches, then
 // goes on along the touched surface with what is left of the motion. A surface too steep
 // to walk on is slid along like a wall when sliding would lift the capsule, so that walking
 // never climbs it; falling onto it still slides off.
-Slide slide(const Mover& m, const Vec3& from, const Vec3& motion) {
+Slide Mover::slide(const Vec3& from, const Vec3& motion) const {
     Slide result;
     result.end = from;
     Vec3 remaining = motion;
@@ -51,8 +63,7 @@
         const float length = glm::length(remaining);
         if (length < 1e-6f) break;
         const Vec3 dir = remaining / length;
-        auto hit =
-            m.bullet.sweepCapsule(m.radius, m.halfSegment, result.end, result.end + remaining, m.accept);
+        auto hit = bullet.sweepCapsule(radius, halfSegment, result.end, result.end + remaining, accept);
         if (!hit) {
             result.end += remaining;
             break;
@@ -64,13 +75,12 @@
         result.end += dir * travel;
         const CollisionFlags touched = classify(n);
         result.flags |= touched;
-        if (touched == CollisionFlags::Below) result.groundNormalY = std::max(result.groundNormalY, n.y);
+        if (touched == CollisionFlags::Below && n.y >= walkable) result.onWalkable = true;
         remaining = dir * (length - travel);
-        const Vec3 along = remaining - n * std::min(0.0f, glm::dot(remaining, n));
+        const Vec3 along = alongSurface(remaining, n);
         const Vec3 level(n.x, 0.0f, n.z);
-        if (along.y > 0.0f && intended.y <= 0.0f && n.y < m.walkable && glm::length(level) > 1e-4f) {
-            const Vec3 wall = glm::normalize(level);
-            remaining -= wall * std::min(0.0f, glm::dot(remaining, wall));
+        if (along.y > 0.0f && intended.y <= 0.0f && n.y < walkable && glm::length(level) > 1e-4f) {
+            remaining = alongSurface(remaining, glm::normalize(level));
             remaining.y = std::min(remaining.y, 0.0f);
         } else {
             remaining = along;
@@ -82,6 +92,25 @@
 }
 
 float horizontalLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Up, across, then down again by the height gained and by what the motion itself falls.
+std::optional<Slide> Mover::climb(const Vec3& from, const Vec3& motion, float height, float achieved) const {
+    const Slide up = slide(from, Vec3(0, height, 0));
+    const Slide side = slide(up.end, Vec3(motion.x, 0.0f, motion.z));
+    const float raised = up.end.y - from.y;
+    const float fall = std::max(0.0f, -motion.y);
+    const Slide down = slide(side.end, Vec3(0, -(raised + fall), 0));
+
+    const bool farther = horizontalLength(down.end - from) > achieved + 1e-4f;
+    if (!down.onWalkable || !farther) return std::nullopt;
+
+    Slide climbed;
+    climbed.end = down.end;
+    climbed.flags = (up.flags & CollisionFlags::Above) | (side.flags & CollisionFlags::Sides) |
+                    CollisionFlags::Below;
+    climbed.onWalkable = true;
+    return climbed;
+}
 
 } // namespace
 
@@ -139,23 +168,13 @@
 
     const float walkable = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f))) - 1e-4f;
     const Mover mover{bullet, radius, shape.halfSegment, walkable, accept};
-    Slide result = slide(mover, shape.center, motion);
+    Slide result = mover.slide(shape.center, motion);
 
     // Held back while walking on the ground: try to climb a step no higher than stepOffset.
-    const Vec3 across(motion.x, 0.0f, motion.z);
-    const float wanted = horizontalLength(across);
+    const float wanted = horizontalLength(motion);
     const float achieved = horizontalLength(result.end - shape.center);
     if (wasGrounded && stepOffset > 0.0f && wanted > 1e-5f && achieved < wanted * 0.99f) {
-        const Slide up = slide(mover, shape.center, Vec3(0, stepOffset, 0));
-        const float raised = up.end.y - shape.center.y;
-        const Slide side = slide(mover, up.end, across);
-        const Slide down = slide(mover, side.end, Vec3(0, -(raised + std::max(0.0f, -motion.y)), 0));
-        const bool landed = has(down.flags, CollisionFlags::Below) && down.groundNormalY >= walkable;
-        if (landed && horizontalLength(down.end - shape.center) > achieved + 1e-4f) {
-            result.end = down.end;
-            result.flags = (up.flags & CollisionFlags::Above) | (side.flags & CollisionFlags::Sides) |
-                           CollisionFlags::Below;
-        }
+        if (const auto climbed = mover.climb(shape.center, motion, stepOffset, achieved)) result = *climbed;
     }
 
     Transform& t = transform();
